The proxy code carries the meaning of the authentication kinds as bare 1s and 2s, spread over both builders and ApplyProxy. The three credential fields are also filled by three near-identical runs of assignments, and ApplyProxy has two branches that differ only in the method and in how an empty user name is treated. Anyone touching credentials must keep these copies in step by hand. State the kinds and the shared steps in one place, so that the real Basic/NTLM differences stand out. The settings built and the options handed to curl must stay exactly as they are.

The kind of authentication is a plain uint32_t in CurlProxySetting, where 1 means Basic and 2 means NTLM. At present that meaning lives in the comment at the top and in literals. The entry builder compares entry.authKind with 1 and 2, the settings builder assigns 1 in one case and 2 in the other, and ApplyProxy has case 1 and case 2. Nothing ties these literals together, so a reader has to go back to the comment to check that they agree.

The second repetition is the filling of the setting. Three places assign authKind, userName and password one after the other: the branch for provider entries, the Basic case and the NTLM case. Only the sources of the strings differ. The NTLM case is harder to follow than the other two, because it first stores the bare user name in proxy.userName, then builds a second string with the domain in front, and finally overwrites the field with that string.

I give the two numbers names, kAuthBasic and kAuthNtlm, in the anonymous namespace, and add a small predicate, SendsCredentials, which is true for exactly those two. A scoped enum would be stricter, but authKind is declared as uint32_t in a header that other code uses, and the header stays as it is. Typed constants therefore give me the names without casts at each assignment. The values remain 1 and 2, so a setting looks the same to anything else that reads it.

The provider's entry holds authKind as int32_t, while the setting holds it unsigned. I convert once, before the test, and pass the converted value on. This can't let a wrong kind through: -1 becomes 4294967295, which equals neither constant, just as -1 equals neither literal today. Kind 0, the automatic one, is also left without credentials, as it is now.

For the three assignments I use SetCredentials, which takes both strings by value and moves them into the setting. The entry builder and the NTLM case pass temporaries from conversions, so they cost no extra copy. The Basic case passes the record's own strings, which are const and therefore copied into the parameters first. The string class carries its allocator along on copy construction and on move assignment. The setting thus ends up with the record's allocator, as it does with today's copy assignment. Since std::move is now used here directly, I include <utility> rather than rely on a framework header to bring it in.

The domain rule moves into NtlmUserName, which builds the text from left to right: the domain, a backslash if there is a domain, then the user. With DomainName CORP and UserName ann, the present code stores ann, builds CORP\ann beside it and copies that back. The new code produces CORP\ann directly. With an empty domain and the user ann, the converted domain is empty, no backslash is added, and the result is ann in both versions. I keep the test on ntlm.DomainName itself and not on the converted text, so the condition is literally the one in force today.

In ApplyProxy the two branches share more than they show. Both set CURLOPT_PROXYAUTH, and both set the password only when there is a user name. The single real difference is that NTLM sets the user name even when it is empty. I considered keeping the switch and only naming its cases, but that difference would still be buried between two copies of the same calls. With two local booleans, ntlm and named, it becomes one condition: the name is set if either is true, and the password only if named is true.

Take authKind 2 with an empty user name and the password pw. Today curl gets CURLAUTH_NTLM and an empty CURLOPT_PROXYUSERNAME, and no password. Under the new lines ntlm is true and named is false, so the same two options are set in the same order. With authKind 1 and the same strings, only CURLAUTH_BASIC is set in either version. With authKind 0, the function returns after the port, which matches the empty default case, because nothing follows the switch.

The comment at the top says that ApplyProxy switches on the numbers, which stops being true once the switch is gone, so I reword that clause. The remarks about the domain and about the empty NTLM name stay, next to the code that now carries those rules. The cast to long also has to stay on the method, since curl_easy_setopt is variadic; I wrap it around the whole conditional expression.

No caller has to change: requests still call both MakeCurlProxy overloads and ApplyProxy with the same arguments. Tests should pin the builders' results: an entry of kind 1 or 2 keeps its names, and any other kind yields authKind 0 with empty names. For NTLM records they should cover the user name both with and without a domain. The option calls are harder to observe from outside, so the empty-name case for each method deserves a careful look in review.

@@ -1,10 +1,12 @@
 /*
  * Reduces two kinds of proxy description to one UTF-8 setting and then puts that setting on a curl
  * handle. Both builders number the authentication alike, 1 for Basic and 2 for NTLM, and
- * ApplyProxy switches on those same numbers. An empty address means that no proxy was chosen,
+ * ApplyProxy tests for those same numbers. An empty address means that no proxy was chosen,
  * whatever the other fields hold.
  */
 #include "curl_proxy.h"
+
+#include <utility>
 
 #include "oxa/rtl/conversion.h"
 
@@ -18,6 +20,27 @@
     return out;
 }
 
+// The values of CurlProxySetting::authKind that come with a user name and a password.
+constexpr uint32_t kAuthBasic = 1;
+constexpr uint32_t kAuthNtlm = 2;
+
+bool SendsCredentials(uint32_t authKind) { return authKind == kAuthBasic || authKind == kAuthNtlm; }
+
+void SetCredentials(CurlProxySetting& proxy, uint32_t authKind, oxa::string_t userName, oxa::string_t password) {
+    proxy.authKind = authKind;
+    proxy.userName = std::move(userName);
+    proxy.password = std::move(password);
+}
+
+// NTLM takes the domain as part of the user name: domain CORP and user ann become CORP\ann. With
+// no domain the name goes through as it is.
+oxa::string_t NtlmUserName(const HttpProxyNtlmAuthorization& ntlm) {
+    oxa::string_t user = Utf8(ntlm.DomainName);
+    if (!ntlm.DomainName.empty()) user += "\\";
+    user += Utf8(ntlm.UserName);
+    return user;
+}
+
 }  // namespace
 
 CurlProxySetting MakeCurlProxy(const ProxyServerEntry& entry) {
@@ -25,11 +48,8 @@
     proxy.address = Utf8(entry.address);
     proxy.port = entry.port;
     // For other kinds the names are left out of the setting, even when the entry carries some.
-    if (entry.authKind == 1 || entry.authKind == 2) {
-        proxy.authKind = static_cast<uint32_t>(entry.authKind);
-        proxy.userName = Utf8(entry.userName);
-        proxy.password = Utf8(entry.password);
-    }
+    const uint32_t authKind = static_cast<uint32_t>(entry.authKind);
+    if (SendsCredentials(authKind)) SetCredentials(proxy, authKind, Utf8(entry.userName), Utf8(entry.password));
     return proxy;
 }
 
@@ -47,24 +67,12 @@
     switch (auth.type_id()) {
         case record_ids::HttpProxyBasicAuthorization: {
             const auto& basic = *static_cast<const HttpProxyBasicAuthorization*>(auth.record);
-            proxy.authKind = 1;
-            proxy.userName = basic.UserName;
-            proxy.password = basic.Password;
+            SetCredentials(proxy, kAuthBasic, basic.UserName, basic.Password);
             break;
         }
         case record_ids::HttpProxyNtlmAuthorization: {
             const auto& ntlm = *static_cast<const HttpProxyNtlmAuthorization*>(auth.record);
-            proxy.authKind = 2;
-            proxy.userName = Utf8(ntlm.UserName);
-            // NTLM takes the domain as part of the user name: domain CORP and user ann become
-            // CORP\ann. With no domain the name goes through as it is.
-            if (!ntlm.DomainName.empty()) {
-                oxa::string_t user = Utf8(ntlm.DomainName);
-                user.append("\\", 1);
-                user.append(proxy.userName.c_str(), proxy.userName.size());
-                proxy.userName = user;
-            }
-            proxy.password = Utf8(ntlm.Password);
+            SetCredentials(proxy, kAuthNtlm, NtlmUserName(ntlm), Utf8(ntlm.Password));
             break;
         }
         default: break;
@@ -82,23 +90,14 @@
     // curl_easy_setopt is variadic and reads numeric options as long, so the casts here and below
     // are needed.
     curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-    switch (proxy.authKind) {
-        case 1:
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-            if (!proxy.userName.empty()) {
-                curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.userName.c_str());
-                curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-            }
-            break;
-        case 2:
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NTLM));
-            // Unlike the Basic case, the name is set even when it is empty; the password follows
-            // only with a real name.
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.userName.c_str());
-            if (!proxy.userName.empty()) curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-            break;
-        default: break;
-    }
+    if (!SendsCredentials(proxy.authKind)) return;
+    const bool ntlm = proxy.authKind == kAuthNtlm;
+    const bool named = !proxy.userName.empty();
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(ntlm ? CURLAUTH_NTLM : CURLAUTH_BASIC));
+    // Unlike Basic, NTLM sets the name even when it is empty; the password follows only with a
+    // real name.
+    if (ntlm || named) curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.userName.c_str());
+    if (named) curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
 }
 
 }  // namespace netweave
